When a rewrite inserts or removes a part of more than 1024 characters in one place and also changes something further on, CTextAlignment loses track of the unchanged text between the two. It treats everything up to the texts' common end as one changed piece, so a caret or selection standing in that unchanged text lands in the wrong place. Long parts that appear or disappear, up to some tens of thousands of characters, should be recognised when a clear stretch of unchanged text follows them, even if a short result changes just before them. The extra work must stay bounded.

Align closes a changed piece by trying every split of a growing reach between the two texts, and it stops when the reach passes kReach, which is 1024 characters of both texts together. An insertion or removal longer than that has no closing place within the reach, unless some text agrees by chance. The fallback then extends the piece to the texts' common end. If the long part is the single difference, this works, because trimming the common end leaves one of the two lengths at zero. If anything else differs further on, the trimming stops at that later difference, and the unchanged text between the two counts as changed.

This matters because the calculation dialog passes Map(m_start) and Map(m_end) straight to SetSel, so a wrong offset is a visibly misplaced selection. Take a text with 10 characters of head, 500 varied characters of middle, the digit 1 and a tail of 20 characters. The rewrite puts 2000 times the letter x before the middle, which holds no x, and turns the 1 into a 2. The present code records one piece that starts at 10 and is 501 characters long in the old text and 2501 in the new one. Offset 110, which is 100 characters into the middle, therefore maps to 110, in the midst of the x block, although its neighbours now stand at 2110.

The simplest remedy would be a larger kReach, but the number of splits tried grows with the square of the reach, so going from 1024 to 65536 would cost roughly 4000 times as much when nothing agrees. A part that appears or disappears does not need all those splits: it is long in one text and short or empty in the other. It is enough to take a run near the start of the short side and search for it in the long side with string_view::find. I do this in a helper, CloseFar, and call it once in each direction, since either text may hold the long part.

The short side may not be empty. If a result such as "1 kN" becomes "2 kN" on the line just before the inserted part, the run that starts right at the difference is not in the other text. CloseFar therefore tries starts after 0 to 32 characters and keeps the place with the smallest sum of both lengths. When both lengths are above zero at the first level, the piece goes through the existing recursive call, so the shorter run can still separate the small change from the long one.

A far search has more chances to hit repeated text than a near one, so I ask for 32 agreeing characters instead of 16 or 4. A repeated ruler line or a long stretch of blanks can still mislead it, and I accept that. I also cap both views at the length left by the common-end trimming plus one run, so that a match cannot pull the piece past the start of the common end.

The far search should run only when trimming leaves both lengths above zero. A single long insertion or removal already gets a good answer from the common end, and that answer should stay. Differences that close within kReach do not get to the new code at all. If CloseFar finds nothing, it leaves the lengths alone and the piece ends at the common end as it does now.

With the far search, the example gives a piece of length 0 against 2000 at offset 10, and then a separate piece for the digit. Offset 110 maps to 2110. In the opposite direction, where the x block is removed, offset 2110 now maps to 511, because its distance is cut to the end of the new piece; afterwards it maps to 110.

A test should pin both of these directions, plus the variant with a short result changed just before the block. It should also check that two long stretches with nothing in common still end at their common end. Each search looks at no more than 65536 characters for at most 33 starts, so the cost per unclosed piece stays bounded, but the editor benchmark is probably worth a look.

@@ -8,14 +8,33 @@
 // text ("[kN]") from closing a piece early; the shorter one then finds the changes inside a piece that held
 // several close together.
 constexpr size_t kRuns[] = {16, 4};
-// How far (characters of both texts together) the end of a changed piece is looked for.
+// How far (characters of both texts together) the end of a changed piece is looked for at every place.
 constexpr size_t kReach = 1024;
+// Farther on, only the end of a piece that is long in one text and short in the other is looked for, as when a
+// long part was shown or hidden: how many characters of the long side are searched, how many the short side may
+// hold, and the run that has to agree - longer than the ones above, as a far look meets more repeated text.
+constexpr size_t kFarReach = 65536;
+constexpr size_t kFarSkip = 32;
+constexpr size_t kFarRun = 32;
 
 // Whether the texts agree from a[i] and b[j] on `run` characters, or up to both their ends.
 bool AgreeAt(std::string_view a, size_t i, std::string_view b, size_t j, size_t run) {
   const size_t restA = a.size() - i, restB = b.size() - j;
   if (restA < run || restB < run) return restA == restB && a.substr(i) == b.substr(j);
   return a.compare(i, run, b, j, run) == 0;
+}
+
+// Looks for the end of a changed piece that holds at most kFarSkip characters of `shorter` and many of `longer`;
+// both texts begin with the piece. The nearest place found replaces the given lengths if it makes the piece
+// smaller; otherwise they stay.
+void CloseFar(std::string_view shorter, std::string_view longer, size_t& lengthShorter, size_t& lengthLonger) {
+  longer = longer.substr(0, kFarReach);
+  for (size_t x = 0; x <= kFarSkip && x + kFarRun <= shorter.size(); ++x) {
+    const size_t y = longer.find(shorter.substr(x, kFarRun));
+    if (y == std::string_view::npos || x + y >= lengthShorter + lengthLonger) continue;
+    lengthShorter = x;
+    lengthLonger = y;
+  }
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
   for (;;) {
     while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
     if (i == a.size() && j == b.size()) return;
-    // The nearest place after which both agree closes the piece; among equally near ones, new text before
+    // The nearest place within reach after which both agree closes the piece; among equally near ones, new text before
     // the old one's end.
     size_t lengthA = a.size() - i, lengthB = b.size() - j;
     bool closed = false;
@@ -48,8 +67,16 @@
       }
     }
     if (!closed) {
-      // No place within reach: the piece runs up to the texts' common end.
+      // No place within reach: the piece runs up to the texts' common end at most.
       while (lengthA > 0 && lengthB > 0 && a[i + lengthA - 1] == b[j + lengthB - 1]) --lengthA, --lengthB;
+      // With text left on both sides there is more than one long insertion or removal: the piece may end
+      // earlier, after a part that only one of the texts holds. The run may reach into the common end, the
+      // piece may not.
+      if (lengthA > 0 && lengthB > 0) {
+        const std::string_view restA = a.substr(i, lengthA + kFarRun), restB = b.substr(j, lengthB + kFarRun);
+        CloseFar(restA, restB, lengthA, lengthB);
+        CloseFar(restB, restA, lengthB, lengthA);
+      }
     }
     if (level + 1 < std::size(kRuns) && lengthA > 0 && lengthB > 0)
       Align(a.substr(i, lengthA), b.substr(j, lengthB), beforeAt + i, afterAt + j, level + 1);
